The viewport checks for a running stream mostly cover a single accepted region. When the capture refuses a change, only a stream showing the whole display is checked, and one test accepts any region tag, even a wrong one. A phone pans, asks for keyframes and changes settings while zoomed in, and a mislabelled picture is drawn in the wrong place. Please cover refused changes, keyframe requests, consecutive and overlapping pans under a viewport, regions sent without a completion, and regions sent before capture runs or after stop. Tighten the existing viewport checks on frame size and region too. Streamer behaviour stays as it is.

The weakness is in what the viewport tests accept as proof. `UpdateEndsTheViewport` applies the region 0.25, 0.25, 0.5, 0.5 and then only asserts that the newest frame packet has some region. The size loop in `ViewportLimitsAndClearing` compares the capture configuration's width and height and stops there, so no frame passes through the encoder for any of its cases. The refusal test ends by checking that a frame has no region, which says nothing about a stream that was already zoomed in when the refusal came.

These gaps matter because the region in a frame packet tells the phone where to draw the picture. If the streamer tags a frame with the area it asked for instead of the area the capture shows, old pixels land in a new place. A refused change and a pan are the moments when these two areas can differ, so I want tests that stand exactly there.

A second problem is the pattern of calling `frame()` and then reading `framePackets().back()`. If the streamer drops that frame, `back()` returns an older packet, or it is undefined behaviour when no packet exists. I add `sendFrame()`, which counts the frame packets before and after, expects exactly one more and returns it. When nothing arrives it returns a default `FramePacket`, so the test fails cleanly instead of reading an empty vector.

I considered a helper that only returns the region of the newest packet. It would shorten the same lines, but it could not tell "no frame came" from "a frame without a region came", because both would be an empty optional. Tying the delivery and the count together removes that ambiguity, so I prefer it for the region checks.

The new cases share three areas, `kTopLeft`, `kMiddle` and `kBottomRight`, each half the display wide and half high. Since they have the same size, a move between them is a pure pan and must not create a new encoder. `areaOf()` converts such a rectangle to the four floats that a packet carries, so an expected tag comes from the same constant that the test applied.

Here is one concrete input. With `kMiddle` applied, the present assertion in `UpdateEndsTheViewport` passes for a packet tagged 0.25, 0.25, 0.5, 0.5, and it also passes for one tagged 0, 0, 0.5, 0.5. The new assertion compares the region with `areaOf(kMiddle)`, so the first tag still passes and the second fails. After the update, the frame must still have no region and a width of 1920, now read from a packet that is known to be new.

For refusals I start from an accepted `kTopLeft` and then set `updateError` on the fake stream. A pan to `kBottomRight`, a return to the whole display and a settings update to a width of 1280 are refused in turn. After each refusal a frame must still be tagged with `kTopLeft` and be 1512 pixels wide, half of the fake display's 3024, and the numbers of encoders and accepted configurations must not move. Finally I clear the error and pan again, because a refusal must not block the next valid change.

Keyframe requests need two checks under a viewport. While a picture of the current area exists, the request is answered from it, so the packet must carry flags 0x03, keyframe and region together. After a pan, the stored picture shows the old area, so the request must send nothing and instead force the next captured frame. I advance by 0.5 s before the second request, because the streamer's header states that at most one request per 0.3 s is honoured.

A plain pan also has to silence refinement. I let one refinement of `kTopLeft` happen after 0.25 s, pan to `kBottomRight` and advance by 3 s. No packet may appear in that time, since there is no picture of the new area yet. The next captured frame is tagged with `kBottomRight`, and so is the refinement that follows it 0.25 s later.

Overlapping pans come up when regions arrive faster than the capture applies them. With `holdUpdate` set, I send `kMiddle` and `kBottomRight` and complete them one at a time. Neither may be answered early, each answer follows its own completion, and a frame taken in between is tagged with `kMiddle`. Once both have taken effect, a late frame taken under the `kMiddle` configuration must be dropped even though its time is current. The answers go into a shared vector, because the callbacks can outlive the statement that creates them.

The streamer's header says that a region is ignored before capture runs and after stop. I check both in one test, and the `applyRegion()` helper insists on an answer each time. An early region must not be remembered, so the configuration made at start has no source rectangle. The header also allows an empty completion, and its one-argument overload passes exactly that, so a short test makes sure such a region still takes effect.

The size loop now sends a frame per case and compares the packet's width and height with the table. For half the display, the present lines only show that the capture was configured as 1512 by 588, while the new lines also require a frame packet of 1512 by 588. I compare the region only for cases narrower than the display. Whether a region covering everything is tagged as such or left out is a question these tests do not settle, and I would rather not pin it by accident.

Sending frames in that loop has a consequence: the clearing part further down probably relies on no frame packet having been sent, and the recorded packets would now include those from the loop. I therefore give clearing without a viewport its own test, `ClearingWithoutAViewportDropsOlderFrames`, which starts from a fresh fixture. The loop's test becomes `ViewportLimits`, as it no longer clears anything. The reset of `started` before the clearing part goes away too, because a new fixture starts at zero.

Two smaller checks complete the picture. After the narrow viewport is cleared, the next packet must be 1920 by 1246 with flags 0x01, a keyframe without a region, instead of merely lacking the region. For a JPEG stream, where regions are ignored, I also check that the configuration has no source rectangle and that a frame still produces one packet of kind 2. All of this stays in the tests and uses only what the fixture and the fakes already offer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -16,6 +17,17 @@
 using platform::CaptureError;
 using platform::Rect;
 using protocol::StreamCodec;
+
+// Three areas of one size, half the display each way: going from one to another is a pure pan.
+const Rect kTopLeft{0, 0, 0.5, 0.5};
+const Rect kMiddle{0.25, 0.25, 0.5, 0.5};
+const Rect kBottomRight{0.5, 0.5, 0.5, 0.5};
+
+// The region as a frame packet carries it.
+std::array<float, 4> areaOf(const Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+          static_cast<float>(r.height)};
+}
 
 // Helpers that send a change to the running streamer, run the queues until it has answered and
 // fail the test if no answer came.
@@ -40,6 +52,16 @@
     EXPECT_TRUE(done);
   }
 
+  // Delivers one frame and returns its packet. Counting keeps a dropped frame from being mistaken
+  // for the packet before it.
+  FramePacket sendFrame() {
+    const auto sent = framePackets().size();
+    frame();
+    const auto all = framePackets();
+    EXPECT_EQ(all.size(), sent + 1) << "one packet for the frame";
+    return all.size() > sent ? all.back() : FramePacket{};
+  }
+
   std::vector<std::int64_t> bitrates() const {
     std::vector<std::int64_t> out;
     // Only the latest encoder is read, so the list starts empty again after a rebuild. It holds
@@ -117,6 +139,32 @@
 
 // ---------------------------------------------------------------------------
 // Keyframe requests
+
+TEST_F(LiveControlTest, KeyframeUnderAViewportShowsTheCurrentArea) {
+  startStreaming(settings());
+  applyRegion(kTopLeft);
+  EXPECT_EQ(sendFrame().flags, 0x03) << "keyframe and region";
+
+  env.runtime.advance(0.1);
+  auto sent = packets.size();
+  streamer->requestKeyframe();
+  run();
+  ASSERT_EQ(packets.size(), sent + 1) << "re-encoded at once";
+  auto f = framePackets().back();
+  EXPECT_EQ(f.flags, 0x03);
+  EXPECT_EQ(f.region, areaOf(kTopLeft));
+
+  // After a pan the last picture shows the old area, so the request has to wait for a new one.
+  applyRegion(kBottomRight);
+  env.runtime.advance(0.5);  // past the rate limit
+  sent = packets.size();
+  streamer->requestKeyframe();
+  run();
+  EXPECT_EQ(packets.size(), sent) << "the old area is not sent again";
+  f = sendFrame();
+  EXPECT_EQ(f.flags, 0x03);
+  EXPECT_EQ(f.region, areaOf(kBottomRight));
+}
 
 TEST_F(LiveControlTest, KeyframeRequestsAreRateLimitedAndAnsweredFromTheStillPicture) {
   startStreaming(settings());
@@ -257,6 +305,35 @@
   EXPECT_FALSE(frames[0].region);
 }
 
+TEST_F(LiveControlTest, RefusedCaptureConfigurationKeepsTheViewport) {
+  startStreaming(settings());
+  applyRegion(kTopLeft);
+  ASSERT_EQ(sendFrame().region, areaOf(kTopLeft));
+  const auto encoders = env.videoEncoders->created.size();
+  const auto configurations = stream().configurations.size();
+  const auto expectUnchanged = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(env.videoEncoders->created.size(), encoders);
+    EXPECT_EQ(stream().configurations.size(), configurations);
+    const auto f = sendFrame();
+    EXPECT_EQ(f.region, areaOf(kTopLeft));
+    EXPECT_EQ(f.width, 1512u);
+  };
+
+  stream().updateError = CaptureError{CaptureError::Kind::failed, "busy"};
+  applyRegion(kBottomRight);
+  expectUnchanged("pan");
+  applyRegion(std::nullopt);
+  expectUnchanged("back to the whole display");
+  EXPECT_FALSE(update(settings(1280)));
+  expectUnchanged("settings update");
+
+  // The refusals do not stand in the way of the next change.
+  stream().updateError.reset();
+  applyRegion(kBottomRight);
+  EXPECT_EQ(sendFrame().region, areaOf(kBottomRight));
+}
+
 TEST_F(LiveControlTest, BitrateUpdateRestartsTheControllerAtTheNewTarget) {
   stalled = true;
   startStreaming(settings());
@@ -360,11 +437,14 @@
   // Without a source rectangle the whole display is captured again.
   EXPECT_FALSE(stream().configuration().sourceRect);
   EXPECT_EQ(encoder().width, 1920);
-  frame();
-  EXPECT_FALSE(framePackets().back().region);
-}
-
-TEST_F(LiveControlTest, ViewportLimitsAndClearing) {
+  f = sendFrame();
+  EXPECT_EQ(f.flags, 0x01) << "a keyframe without a region";
+  EXPECT_FALSE(f.region);
+  EXPECT_EQ(f.width, 1920u);
+  EXPECT_EQ(f.height, 1246u);
+}
+
+TEST_F(LiveControlTest, ViewportLimits) {
   struct Case {
     const char* name;
     std::int64_t maxWidth;
@@ -386,13 +466,21 @@
     applyRegion(c.region);
     EXPECT_EQ(stream().configuration().width, c.width) << c.name;
     EXPECT_EQ(stream().configuration().height, c.height) << c.name;
+    // The encoder has to follow the capture, and the packet has to say so.
+    const auto f = sendFrame();
+    EXPECT_EQ(f.width, static_cast<std::uint32_t>(c.width)) << c.name;
+    EXPECT_EQ(f.height, static_cast<std::uint32_t>(c.height)) << c.name;
+    if (c.region.width < 1) {
+      EXPECT_EQ(f.region, areaOf(c.region)) << c.name;
+    }
     streamer->stop();
     run();
   }
-
-  // Clearing while no viewport is active still reconfigures the capture and
-  // drops frames captured before it.
-  started = 0;
+}
+
+// Clearing while no viewport is active still reconfigures the capture and
+// drops frames captured before it.
+TEST_F(LiveControlTest, ClearingWithoutAViewportDropsOlderFrames) {
   startStreaming(settings());
   const double before = now();
   env.runtime.advance(0.01);
@@ -414,8 +502,7 @@
 TEST_F(LiveControlTest, FramesCarryTheAreaTheCaptureReallyShowed) {
   startStreaming(settings(1920));
   applyRegion(Rect{0.1, 0.1, 0.3, 0.3});
-  frame();
-  ASSERT_EQ(framePackets().back().region, (std::array<float, 4>{0.1f, 0.1f, 0.3f, 0.3f}));
+  ASSERT_EQ(sendFrame().region, (std::array<float, 4>{0.1f, 0.1f, 0.3f, 0.3f}));
   // Position of the first area's configuration, needed below to deliver a late frame under it.
   const std::size_t first = stream().configurations.size() - 1;
 
@@ -444,11 +531,65 @@
   EXPECT_EQ(framePackets().size(), sent + 1);
 }
 
+TEST_F(LiveControlTest, PanSendsNothingUntilTheNewAreaIsCaptured) {
+  startStreaming(settings());
+  applyRegion(kTopLeft);
+  sendFrame();
+  env.runtime.advance(0.25);
+  EXPECT_EQ(framePackets().back().region, areaOf(kTopLeft)) << "refinement of the first area";
+
+  const auto encoders = env.videoEncoders->created.size();
+  applyRegion(kBottomRight);
+  EXPECT_EQ(env.videoEncoders->created.size(), encoders) << "same size: no new encoder";
+  // Long enough for several refinement steps, had the old picture been kept.
+  const auto sent = packets.size();
+  env.runtime.advance(3.0);
+  EXPECT_EQ(packets.size(), sent);
+
+  EXPECT_EQ(sendFrame().region, areaOf(kBottomRight));
+  const auto frames = framePackets().size();
+  env.runtime.advance(0.25);
+  ASSERT_EQ(framePackets().size(), frames + 1) << "refinement starts again";
+  EXPECT_EQ(framePackets().back().region, areaOf(kBottomRight));
+}
+
+// Areas that arrive faster than the capture applies them.
+TEST_F(LiveControlTest, OverlappingPansEndAtTheLastArea) {
+  startStreaming(settings());
+  applyRegion(kTopLeft);
+  sendFrame();
+  const auto encoders = env.videoEncoders->created.size();
+  // Where the configuration of the first pan will be once the capture has applied it.
+  const std::size_t middle = stream().configurations.size();
+
+  stream().holdUpdate = true;
+  auto answers = std::make_shared<std::vector<int>>();
+  streamer->applyRegion(kMiddle, [answers] { answers->push_back(1); });
+  streamer->applyRegion(kBottomRight, [answers] { answers->push_back(2); });
+  run();
+  EXPECT_TRUE(answers->empty()) << "neither has taken effect";
+
+  ASSERT_TRUE(stream().completeUpdate());
+  run();
+  EXPECT_EQ(*answers, (std::vector<int>{1}));
+  EXPECT_EQ(sendFrame().region, areaOf(kMiddle));
+
+  ASSERT_TRUE(stream().completeUpdate());
+  run();
+  EXPECT_EQ(*answers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sendFrame().region, areaOf(kBottomRight));
+
+  const auto sent = packets.size();
+  stream().deliverFrameUnder(middle, now());  // a late frame of the area in between
+  run();
+  EXPECT_EQ(packets.size(), sent);
+  EXPECT_EQ(env.videoEncoders->created.size(), encoders) << "same size throughout";
+}
+
 TEST_F(LiveControlTest, UpdateEndsTheViewport) {
   startStreaming(settings());
-  applyRegion(Rect{0.25, 0.25, 0.5, 0.5});
-  frame();
-  ASSERT_TRUE(framePackets().back().region);
+  applyRegion(kMiddle);
+  ASSERT_EQ(sendFrame().region, areaOf(kMiddle));
   auto next = settings();
   next.quality = 0.5;
   EXPECT_TRUE(update(next));
@@ -456,8 +597,7 @@
   // Quality alone does not rebuild the encoder. Here the size also goes from 1512, half the
   // display, back to 1920, so a new encoder is needed.
   EXPECT_EQ(encoder().width, 1920) << "back to the whole display's size";
-  frame();
-  auto f = framePackets().back();
+  const auto f = sendFrame();
   EXPECT_FALSE(f.region);
   EXPECT_EQ(f.width, 1920u);
 }
@@ -469,6 +609,32 @@
   // Neither setting nor clearing a region reaches the capture, yet both calls still answer, which
   // applyRegion() checks.
   EXPECT_EQ(stream().updateCalls, 0);
+  EXPECT_FALSE(stream().configuration().sourceRect);
+  frame();
+  EXPECT_EQ(packetsOfKind(2).size(), 1u) << "the stream goes on";
+}
+
+TEST_F(LiveControlTest, ViewportIsIgnoredBeforeCaptureRunsAndAfterStop) {
+  streamer = make(settings());
+  applyRegion(kMiddle);
+  streamer->start(recordingCallbacks());
+  run();
+  // The early region is not remembered for the start either.
+  ASSERT_EQ(stream().configurations.size(), 1u);
+  EXPECT_FALSE(stream().configuration().sourceRect);
+  EXPECT_FALSE(sendFrame().region);
+
+  streamer->stop();
+  applyRegion(kMiddle);
+  EXPECT_EQ(stream().updateCalls, 0);
+}
+
+TEST_F(LiveControlTest, ViewportTakesEffectWithoutACompletion) {
+  startStreaming(settings());
+  streamer->applyRegion(kMiddle);
+  run();
+  EXPECT_TRUE(stream().configuration().sourceRect);
+  EXPECT_EQ(sendFrame().region, areaOf(kMiddle));
 }
 
 // ---------------------------------------------------------------------------
